LiesAlleGruppenWoerter is declared to hand out the words of the groups in file order, but it walks the Index and follows the order of the entries. Where the entries do not ascend with the offsets they hold, the words arrive in the wrong order. A later Index entry that points nowhere is also noticed only after the words of earlier groups have reached the callback. We want the words in the order the groups stand in the file, and a file with such an entry turned down before any word goes out. Reading a single group must give the same words and answers as today.

LiesAlleGruppenWoerter runs e from 0 up to kIndexEintraege and calls LiesEine for each nonzero Index entry. LiesEine does two jobs in one go: it asks FindeGruppe where the bytes of the group lie, and then it searches those bytes and passes the words on. So the order of the words is the order of the entries, and each entry is judged only when its turn comes.

That falls short in two ways. The declaration promises file order, but nothing in the loop compares offsets, so the promise holds only for a file whose entries happen to ascend. In addition, an entry that FindeGruppe rejects ends the loop after the words of all earlier groups have gone to pfnWort. The caller then gets false together with part of the words, although the fault lies in the Index and could be known without reading a single record.

A small example shows both. Say the file has 4331 bytes, and the header ends at kDateiheaderGroesse, which is 4268. One group runs from 4268 to a zero byte at 4299, and another from 4300 to a zero byte at 4330. Entry 0 holds 4300 and entry 1 holds 4268. If both groups can be read, the present loop hands out the words of the group at 4300 first and those of the group at 4268 second. After the change the group at 4268 comes first, because its start is smaller.

Now let entry 2 hold 4299, the zero byte itself. FindeGruppe finds the zero right at the start, the group is empty, and the answer is false. Today that happens only after the words of entries 0 and 1 have been delivered. With all groups located up front, the function returns false while pfnWort has not been called once and no search object exists yet.

Both faults have the same cause, which is that locating and reading are tied together in LiesEine. I therefore separate them. FindeGruppe fills a small GruppenOrt with the entry number, the start and the end, and LiesEine takes such a place instead of cb and iEintrag. The entry number has to travel along because LiesEine computes the two leading letter codes c0 and c1 from it, and after sorting, the position in the list no longer says which pair a group belongs to.

One alternative is to keep the loop and return false as soon as an entry is smaller than the one before. That would turn files down that are read today, and it would still notice the fault after words have gone out. Another is to buffer all words and release them at the end, but then every word's text and codes would have to be copied, since szWort is overwritten for each word. A list with at most one small record per Index entry is much cheaper than that, and it settles the order as well.

The order comes from std::stable_sort on nStart. Two entries can hold the same offset, and today both are read, each with its own pair of letter codes. I do not want to decide here whether such a file is acceptable, so both stay in the list, and the stable sort keeps them in Index order. For entries that already ascend, the sort moves nothing, so such a file gives the same words in the same order as before.

Entries of 0 need care. LiesAlleGruppenWoerter must go on skipping them before FindeGruppe is asked, because an entry that belongs to no pair is normally 0 and must not make the file fail. A nonzero entry that belongs to no pair still reaches FindeGruppe and is turned down there. The comment in the loop names LiesEine for that job, so it has to name FindeGruppe instead. The check of cb against kDateiheaderGroesse stays in front of the loop, since the loop reads the Index.

LiesGruppenWoerter has to follow the new signature. It keeps its early true for a pair whose entry is 0, then locates the group, and returns false if that fails. The answers and the words are the same as before; the only difference is that a search object is no longer created for an entry that cannot be located. One limit remains and belongs in the comment: a group that is located but has no reading, or passes the bounds of the search, is still discovered only by reading it. The words of the groups before it in the file have gone out by then.

A test should pin down the new behaviour with a file of two readable groups whose entries are swapped against their offsets, and expect the words of the group with the smaller offset first. A second case should add a later entry pointing at a zero byte, and expect false with an empty word list. A third should use ascending entries and compare the whole list with the words LiesGruppenWoerter gives for the entries one after the other. The existing checks on single entries, such as 31 without a pair and a file of 100 bytes, should pass unchanged. The fuzz target also calls LiesAlleGruppenWoerter; it probably uses the collected words only when the answer is true, but that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Hands the caller's function the words from the readings of one group, or of each group with a
- * nonzero Index entry in turn. The entry gives the group's bytes and its two leading letter codes.
+ * nonzero Index entry in the order the groups stand in the file. The entry gives the group's bytes
+ * and its two leading letter codes.
  * LiesGruppe fills the search object from them and SammleLesartWoerter then draws the words from
  * that same object, so their order is fixed.
  */
 #include "lesarten.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gruppe.h"
 #include "wortform.h"
@@ -28,10 +31,16 @@
   pW->pfnWort(pW->pKontext, w);
 }
 
-// The bytes of the group of entry iEintrag: from where the entry points to
+// Where a group stands in the file. The entry stays with it, since the letter codes come from it.
+struct GruppenOrt {
+  int iEintrag = 0;
+  size_t nStart = 0;  // its first byte
+  size_t nEnde = 0;   // its Endegruppe
+};
+
+// The place of the group of entry iEintrag: from where the entry points to
 // the next Endegruppe. False where it points nowhere a group can stand.
-bool FindeGruppe(const unsigned char *pDatei, size_t cb, int iEintrag, size_t *pnStart,
-                 size_t *pnEnde) {
+bool FindeGruppe(const unsigned char *pDatei, size_t cb, int iEintrag, GruppenOrt *pOrt) {
   // Letter codes run from 1 to 31, so the last of every 32 entries and those from 992 (31 * 32) on
   // belong to no pair.
   if (cb <= static_cast<size_t>(kDateiheaderGroesse) || iEintrag < 0 ||
@@ -43,23 +52,22 @@
   const void *pNull = memchr(pDatei + v, 0, cb - v);
   if (pNull == nullptr)
     return false;
-  *pnStart = v;
-  *pnEnde = static_cast<size_t>(static_cast<const unsigned char *>(pNull) - pDatei);
+  pOrt->iEintrag = iEintrag;
+  pOrt->nStart = v;
+  pOrt->nEnde = static_cast<size_t>(static_cast<const unsigned char *>(pNull) - pDatei);
   // A zero byte right at the start means an empty group, which fails.
-  return *pnEnde > *pnStart;
+  return pOrt->nEnde > pOrt->nStart;
 }
 
-bool LiesEine(const unsigned char *pDatei, size_t cb, int iEintrag, PfnWbWort pfnWort,
+// Reads the group at a place that FindeGruppe gave.
+bool LiesEine(const unsigned char *pDatei, const GruppenOrt &ort, PfnWbWort pfnWort,
               void *pKontext, GruppenSuche *pSuche) {
-  size_t nStart = 0, nEnde = 0;
-  if (!FindeGruppe(pDatei, cb, iEintrag, &nStart, &nEnde))
-    return false;
   GruppenErgebnis erg;
   // Entry 33 gives 33 / 32 + 1 = 2 and 33 % 32 + 1 = 2.
-  const unsigned char c0 = static_cast<unsigned char>(iEintrag / 32 + 1);
-  const unsigned char c1 = static_cast<unsigned char>(iEintrag % 32 + 1);
-  if (LiesGruppe(pDatei + nStart, nEnde - nStart, c0, c1, GruppenRegeln{}, pSuche, &erg) !=
-      kGruppeGelesen)
+  const unsigned char c0 = static_cast<unsigned char>(ort.iEintrag / 32 + 1);
+  const unsigned char c1 = static_cast<unsigned char>(ort.iEintrag % 32 + 1);
+  if (LiesGruppe(pDatei + ort.nStart, ort.nEnde - ort.nStart, c0, c1, GruppenRegeln{}, pSuche,
+                 &erg) != kGruppeGelesen)
     return false;
   Weitergabe w{pfnWort, pKontext, {}};
   return SammleLesartWoerter(pSuche, GibWeiter, &w) == kGruppeGelesen;
@@ -73,24 +81,40 @@
   if (cb > static_cast<size_t>(kDateiheaderGroesse) && iEintrag >= 0 && iEintrag < 992 &&
       iEintrag % 32 != 31 && LiesLe32(pDatei + IndexEintragOffset(iEintrag)) == 0)
     return true;
+  GruppenOrt ort;
+  if (!FindeGruppe(pDatei, cb, iEintrag, &ort))
+    return false;
   GruppenSuche *pSuche = NeueGruppenSuche();
-  const bool fGut = LiesEine(pDatei, cb, iEintrag, pfnWort, pKontext, pSuche);
+  const bool fGut = LiesEine(pDatei, ort, pfnWort, pKontext, pSuche);
   LoescheGruppenSuche(pSuche);
   return fGut;
 }
 
-// Stops at the first group that fails; words of earlier groups have reached pfnWort by then.
+// Locates every group before it reads the first, so an entry that points nowhere fails before any
+// word goes out. Reading then stops at the first group that fails; words of the groups before it in
+// the file have reached pfnWort by then.
 bool LiesAlleGruppenWoerter(const unsigned char *pDatei, size_t cb, PfnWbWort pfnWort,
                             void *pKontext) {
   if (cb <= static_cast<size_t>(kDateiheaderGroesse))
     return false;
+  std::vector<GruppenOrt> orte;
+  for (int e = 0; e < kIndexEintraege; ++e) {
+    // A nonzero entry that belongs to no pair gets through here too, and FindeGruppe turns it down.
+    if (LiesLe32(pDatei + IndexEintragOffset(e)) == 0)
+      continue;
+    GruppenOrt ort;
+    if (!FindeGruppe(pDatei, cb, e, &ort))
+      return false;
+    orte.push_back(ort);
+  }
+  // Stable: entries that point to the same byte keep the order of the Index.
+  std::stable_sort(orte.begin(), orte.end(), [](const GruppenOrt &a, const GruppenOrt &b) {
+    return a.nStart < b.nStart;
+  });
   GruppenSuche *pSuche = NeueGruppenSuche();
   bool fGut = true;
-  for (int e = 0; e < kIndexEintraege && fGut; ++e) {
-    // A nonzero entry that belongs to no pair gets through here too, and LiesEine turns it down.
-    if (LiesLe32(pDatei + IndexEintragOffset(e)) != 0)
-      fGut = LiesEine(pDatei, cb, e, pfnWort, pKontext, pSuche);
-  }
+  for (size_t i = 0; i < orte.size() && fGut; ++i)
+    fGut = LiesEine(pDatei, orte[i], pfnWort, pKontext, pSuche);
   LoescheGruppenSuche(pSuche);
   return fGut;
 }
